GLINT always writes its PNG with the same packing: deflate level 7, the Sub filter on every row, no interlacing. Anyone who wants a smaller file, a faster write or an Adam7 file has to run a second tool on the result. Please let the user choose after the output name: `--level n` (0 to 9), `--filter name` (none, sub, up, average, paeth or all) and `--interlace`. Bad values should be refused with a clear message and exit status 2. `--help` should describe the options, and a command line without them must behave as it does now.

The command line is closed today. After `--version` and `--help`, `main` tests `argc != 5`, prints `kUsage` to stderr and returns 2, so exactly four arguments get through: input, method, gamma and output. There is no room for a word about how the output file is packed.

The object that is saved is a plain `common::TPNGObject png`, and nothing near its declaration touches its writer settings. It therefore writes with the defaults of `PngWriterSettings`, which are `deflateLevel` 7, `PngFilterSet::Sub` and `interlace` false. Those are sensible values for one general case, but a fax-like page, a noisy photograph and a flat drawing do not compress best with the same filter, and a batch job may prefer speed to size.

The library already has what is needed. `TPNGObject` offers `setWriterSettings`, and `png_object.h` says that both `setHeader` and `setGrayAlphaHeader` keep the writer settings when they start a new image. So I can give the settings to `png` once, right after it is declared, and both the palette branch and the alpha branch use them. The two conversion helpers need no extra parameter.

I want the options after the output name, not mixed in anywhere. The four positional arguments are read by index, for example `argv[2]` for the method, and a file whose name begins with two dashes is accepted in those positions today. If options could stand anywhere, such a name would change meaning. With options only from index 5 on, every command line of four arguments keeps its exact meaning.

I expose three settings and leave out two. The level, the filter and interlacing are terms that people know from other PNG tools. `strategy` already has an `Automatic` value that follows the filter choice, and `deflateMemLevel` is a zlib tuning detail, so neither earns a place in a short usage text. Both keep their defaults.

For the level I can use the `parseInt` that the tool already uses for the method. Its declaration takes a low and a high bound and leaves the output untouched on failure, so `parseInt(value, settings.deflateLevel, 0, 9)` does the whole check. The range 0 to 9 is the one that the comment on `deflateLevel` gives.

For the filter, a small table of names and `PngFilterSet` values is clearer than a chain of comparisons, and it keeps each word beside its meaning. One name differs from the enumerator: the library calls the unfiltered case `Empty`, while a user expects `none`, the name the PNG filter type itself has. The comparison is exact and lower case, like the comparison for `--help`.

The order of the checks matters for compatibility. At present a surplus argument is rejected before the method is looked at. `GLINT scan.png 9 2.2 out.png extra` has an `argc` of 6, so it prints the usage text and returns 2, and the bad method 9 is never mentioned. I therefore parse the options before the method, and an argument that is no known option still prints the usage text alone and ends with status 2.

Now take `GLINT scan.png 1 2.2 out.png --level 9 --filter up`. Under the present test `argc` is 9, so the user gets the usage text and no file. With the options in place the loop starts at index 5, stores 9 in `deflateLevel`, moves on to `--filter`, stores `PngFilterSet::Up`, and the conversion goes ahead with those settings. Without any options `argc` is 5, the loop body never runs, and `png` receives a default `PngWriterSettings`, which equals what it holds already.

Bad values need messages of their own, because the usage text alone would not say which argument is wrong. `--level 12` answers that the level must be a whole number from 0 to 9 and quotes 12, in the same form as the message about gamma. An unknown filter name lists the accepted ones. An option that needs a value but is the last argument is reported as such, and this test has to come before the value is read, since `argv[argc]` is a null pointer. All of these return 2, the status that `main` already uses for a wrong command line, and all of them happen before the input is opened.

If an option is given twice, the later one wins. That falls out of the loop naturally and is handy for scripts that append to a fixed command, so I state it in the comment and do not add a check against it. `--interlace` has no opposite, because not interlacing is the default.

The texts have to follow. The first usage line gains `[options]`, and a block after the description of the output explains the three options with their defaults. The file's opening comment should mention them too. I want the help to say that the options do not change the picture, because deflate, row filters and Adam7 are all lossless, and a user of a gray-scale tool may well wonder whether `--filter` alters the levels.

A test should pin down that four plain arguments give the same bytes as before, and that the same input with `--level 9`, with each filter name and with `--interlace` decodes to identical pixels. For `--interlace` the `interlaceMethod` of the file read back should be 1, and this is worth checking on both an opaque input and one with transparent pixels, since they take different branches. On the failing side, `--level 10`, `--level` without a value, `--filter best` and a stray fifth argument should each return 2 and leave no output file.

@@ -2,7 +2,9 @@
 // GLINT "input" method gamma "output": converts an image to an 8-bit gray
 // PNG with the gray-ramp palette, or a PNG with transparency to 8-bit gray
 // with alpha. Input and output may be the same file; the output is replaced
-// only when the whole new file has been written.
+// only when the whole new file has been written. Options after the output
+// name choose how the PNG is packed (deflate level, row filter, interlacing);
+// the picture is the same with any of them.
 
 #include "common/platform/app_folders.h"
 #include "common/version.h"
@@ -24,7 +26,7 @@
 using tools::parseReal;
 
 constexpr const char* kUsage =
-    "usage: GLINT \"input\" method gamma \"output\"\n"
+    "usage: GLINT \"input\" method gamma \"output\" [options]\n"
     "       GLINT --help | --version\n"
     "  input   image file (BMP, PNG, JPEG, GIF, JPEG 2000, PNM, or a plug-in format)\n"
     "  method  0 middle value, 1 NTSC, 2 ITU (uses gamma), 3 simple mean,\n"
@@ -32,12 +34,81 @@
     "  gamma   gamma of the ITU method, above 0 (2.2 is usual)\n"
     "  output  PNG file to write (may be the input file): 8-bit gray with a\n"
     "          palette, or gray with alpha when the input is a PNG with some\n"
-    "          transparent pixels (alpha plane or tRNS)\n";
+    "          transparent pixels (alpha plane or tRNS)\n"
+    "options, after the output name: how the PNG is packed (same picture)\n"
+    "  --level n      deflate level, 0 (stored) to 9 (slowest, usually the\n"
+    "                 smallest file); 7 when not given\n"
+    "  --filter name  row filter: none, sub, up, average, paeth, or all\n"
+    "                 (chosen per row); sub when not given\n"
+    "  --interlace    write an interlaced file (Adam7)\n";
+
+// The arguments before the options: the program, input, method, gamma, output.
+constexpr int kFirstOption = 5;
+
+// The row filters by the names --filter takes.
+struct FilterName {
+    const char* name;
+    common::PngFilterSet filters;
+};
+
+constexpr FilterName kFilterNames[] = {
+    {"none", common::PngFilterSet::Empty},
+    {"sub", common::PngFilterSet::Sub},
+    {"up", common::PngFilterSet::Up},
+    {"average", common::PngFilterSet::Average},
+    {"paeth", common::PngFilterSet::Paeth},
+    {"all", common::PngFilterSet::All},
+};
 
 int fail(const std::string& message)
 {
     std::fprintf(stderr, "GLINT: %s\n", message.c_str());
     return 1;
+}
+
+// The filter set called text; false for an unknown name.
+bool parseFilter(const char* text, common::PngFilterSet& out)
+{
+    for (const FilterName& known : kFilterNames) {
+        if (std::strcmp(text, known.name) == 0) {
+            out = known.filters;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the options after the output name into settings; of an option given
+// twice the later one counts. False, with the reason on stderr, when the
+// command line is wrong.
+bool parseWriterOptions(int argc, char** argv, common::PngWriterSettings& settings)
+{
+    for (int i = kFirstOption; i < argc; ++i) {
+        const char* option = argv[i];
+        if (std::strcmp(option, "--interlace") == 0) {
+            settings.interlace = true;
+            continue;
+        }
+        const bool isLevel = std::strcmp(option, "--level") == 0;
+        if (!isLevel && std::strcmp(option, "--filter") != 0) {
+            std::fputs(kUsage, stderr);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "GLINT: %s needs a value\n", option);
+            return false;
+        }
+        const char* value = argv[++i];
+        if (isLevel && !parseInt(value, settings.deflateLevel, 0, 9)) {
+            std::fprintf(stderr, "GLINT: level must be a whole number from 0 to 9, not \"%s\"\n", value);
+            return false;
+        }
+        if (!isLevel && !parseFilter(value, settings.filters)) {
+            std::fprintf(stderr, "GLINT: filter must be none, sub, up, average, paeth or all, not \"%s\"\n", value);
+            return false;
+        }
+    }
+    return true;
 }
 
 // The levels go straight into the PNG's rows, one byte a pixel; the source
@@ -83,10 +154,13 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (argc != 5) {
+    if (argc < kFirstOption) {
         std::fputs(kUsage, stderr);
         return 2;
     }
+    common::PngWriterSettings settings;
+    if (!parseWriterOptions(argc, argv, settings))
+        return 2;
     ops::GrayRequest options;
     int method = 0;
     if (!parseInt(argv[2], method) || method < 0 || method >= ops::kGrayMethodCount) {
@@ -116,6 +190,7 @@
     // Each copy is let go as soon as the next one is made, so that saving
     // runs beside the PNG's rows alone.
     common::TPNGObject png;
+    png.setWriterSettings(settings);  // kept when the header is set
     common::Result<void> converted;
     if (loaded->rgba.empty()) {
         converted = grayToPng(ops::GrayConverter(loaded->image, options), png);
